The tests say too little about the loop points that GrowTree reports and MakeLoopTree starts from. For the built-in tree only the second point's position is checked, and no test looks at a reported heading. Nothing shows that the limit of three points applies to one call rather than to the whole program. Loop trees are only made from the first point, and the only index tried outside the record is 3. Please cover these cases, so that a mixed-up point, a stale record or a wrong heading fails a test. The program's behaviour must not change.

A loop point has four parts in SpawnRecord: x, y, direction and loopStart. The built-in tree's test asserts that two points are reported and that their loopStart values are 2 and 0, but it compares a position only for index 1, with the end point of item 48. The first point's position is not compared with anything there, and direction is not read for either point. If GrowTree stored the heading of the next item instead of the one that just fired, these assertions would still hold.

The first point is the more telling one. When item 48 fires, the program is over, so the walker stays where it is and a late reading gives the same answer as a timely one. When the earlier loop item, item 32, fires, the walker goes on to another item, so a position or heading read too late would differ. The unchecked point is therefore the one where a mistake could show.

I want one helper in the fixture that compares a loop point with the item that produced it. It takes the point's index, the item's index and the expected heading, and it checks endX, endY, the heading and loopStart. The item already records its end point when it fires, so this is an independent place to compare with, and no coordinates have to be written into the tests. The heading has to be passed in, because an item keeps only its angle and not the heading the walker had.

For the built-in tree the expected headings follow from a start heading of 90 and the loop items' angles of -25 and 25. The first point must report 65 and the second 115. Today a record with direction 0 in both places passes this test, whereas with the helper it fails at loop point 0 and at loop point 1. I keep the literal loopStart checks beside the helper calls, since they pin the program's own values, while the helper only compares the record with the item.

The next gap is the lifetime of the record. The existing limit test fires every loop item in one call and expects three points and two messages. That alone does not say whether the limit belongs to the call or to the tree. SpawnRecord is documented as the report of one call, cleared at its start, so a program with five loop items must report all five when they fire in separate calls.

To pin that, I build a root and five loop items of length 2, at angles 30, 60, 90, 120 and 150, with GrowSpeed at 100 so that a requested step is a walker step. The first call of one step fires the root and takes the first step of item 1, so the count is 0. Each later call of two steps completes the current item's second step and then fires it. The count must be 1 every time, and the point must always be at index 0.

With concrete values, the call for i equal to 1 must report heading 30 and the position of item 1, although the walker has by then taken a step on heading 60. The call for i equal to 5 must return kProgramEnded and report heading 150. If the record were not cleared, the second of these calls would already give a count of 2. I also expect no message box, because the dropped-point message belongs to a fourth point within one call.

I choose angles between 30 and 150 deliberately. They keep the headings away from 0 and 360, so the test does not depend on how the walker normalises a heading, which is a separate question. The fixture's tree has a Variance of 0 by default, so the walker should not turn by itself, and each heading is exactly the item's angle.

The existing limit test deserves one more assertion of its own. It checks the three loopStart values but not the other parts of the kept points, so an implementation that wrote the fourth point's position or heading over a kept one could pass. Comparing indexes 0 to 2 with items 1 to 3 closes that, with heading 0 throughout because those loop items have no angle.

On the consuming side, MakeLoopTree takes an index into the record. An implementation that ignored the index and always read point 0 would satisfy a test that only passes 0. I fill a record by hand with three distinct positions and with loopStart values 22, 2 and 0, so the loop trees have 6, 16 and 49 items. For index 1 the child must start at 22, 55 and hold 16 items, whereas a version stuck on point 0 would give 11, 44 and 6 items. Filling the record by hand is better than growing a tree here, because the built-in program yields only two points and I want all three indexes with values that cannot be confused.

In that test I also replay the generator from the state before the call and expect the child's heading to be the first draw modulo 360. That keeps the random heading tied to every index. The child is constructed before the state is saved, because constructing a walker draws for its brush. The three loopStart values all name branch items, so no diagnostic is expected.

Finally, the refusal of a bad index is tried only with 3. A negative index is the other side of that bound, so I try -1, 3 and INT_MAX in turn and expect -1 from each. The existing comparison of the generator state after the calls then covers all three, and I add that the child still has no items, since a refused call makes nothing. All of this stays within the tests, and no existing expectation becomes weaker.

@@ -61,6 +61,16 @@
         return std::all_of(layer.pixels.begin(), layer.pixels.end(),
                            [](std::uint8_t b) { return b == 0; }) &&
                std::all_of(mask.begin(), mask.end(), [](std::uint8_t b) { return b == 255; });
+    }
+
+    // Loop point j of the last call is where `item` of the tree fired, with the walker on
+    // `heading`.
+    void ExpectLoopPoint(std::size_t j, std::size_t item, int heading) const
+    {
+        EXPECT_EQ(spawn.x[j], tree.items[item].endX) << "loop point " << j;
+        EXPECT_EQ(spawn.y[j], tree.items[item].endY) << "loop point " << j;
+        EXPECT_EQ(spawn.direction[j], heading) << "loop point " << j;
+        EXPECT_EQ(spawn.loopStart[j], tree.items[item].loopStart) << "loop point " << j;
     }
 
     MTree tree;
@@ -186,8 +196,8 @@
     ASSERT_EQ(spawn.count, 2);
     EXPECT_EQ(spawn.loopStart[0], 2);
     EXPECT_EQ(spawn.loopStart[1], 0);
-    EXPECT_EQ(spawn.x[1], tree.items[48].endX);
-    EXPECT_EQ(spawn.y[1], tree.items[48].endY);
+    ExpectLoopPoint(0, 32, 90 - 25);  // the start heading turned by the loop item's angle
+    ExpectLoopPoint(1, 48, 90 + 25);
     EXPECT_EQ(tree.Eda.stepCount, 45);
 
     // The same tree with exactly 227 steps has not yet fired its last item.
@@ -257,6 +267,26 @@
     EXPECT_EQ(tree.Eda.y, tree.items[1].endY);
 }
 
+TEST_F(GrowTreeTest, EachCallReportsTheLoopPointsItFired)
+{
+    // Five loop items on five headings, one fired in each call: the record starts afresh every
+    // time, so the limit of three points is never reached.
+    tree.AddBranchItem(0, 0, 0, 0);
+    for (int i = 1; i <= 5; ++i) {
+        tree.AddLoopItem(30 * i, 2, 0, i);
+    }
+    tree.GrowSpeed = 100;
+    ASSERT_EQ(GrowTree(tree, layer, mask, 1, spawn), 0);  // item 0, then item 1's first step
+    EXPECT_EQ(spawn.count, 0);
+    for (int i = 1; i <= 5; ++i) {
+        // The second step of item i, then its firing and the first step of the next item, if any.
+        ASSERT_EQ(GrowTree(tree, layer, mask, 2, spawn), i == 5 ? kProgramEnded : 0) << i;
+        ASSERT_EQ(spawn.count, 1) << i;
+        ExpectLoopPoint(0, static_cast<std::size_t>(i), 30 * i);
+    }
+    EXPECT_TRUE(platform.messages.empty());
+}
+
 TEST_F(GrowTreeTest, FourthLoopPointIsReportedAndDropped)
 {
     tree.AddBranchItem(0, 0, 0, 0);
@@ -269,6 +299,9 @@
     EXPECT_EQ(spawn.loopStart, (std::array<std::int32_t, 3>{1, 2, 3}));
     ASSERT_EQ(platform.messages.size(), 2u);  // the fourth and the fifth
     EXPECT_EQ(platform.messages[0].text, "value = -20");
+    for (std::size_t j = 0; j < 3; ++j) {
+        ExpectLoopPoint(j, j + 1, 0);  // the dropped points overwrite none of the kept ones
+    }
 }
 
 TEST_F(GrowTreeTest, UnknownOpFiresAgainAtEveryStep)
@@ -392,6 +425,31 @@
               (std::array{7, 9, 7, 9}));
 }
 
+TEST_F(GrowTreeTest, LoopTreeStartsFromTheLoopPointItIsGiven)
+{
+    BuildDefault(tree);
+    SpawnRecord points;
+    points.count = 3;
+    points.x = {11, 22, 33};
+    points.y = {44, 55, 66};
+    points.loopStart = {22, 2, 0};
+    // Item 22 with its four leaves and its loop item; the branch from item 2 up; every item.
+    static const std::array<std::uint32_t, 3> kItemCounts = {6, 16, 49};
+    for (int j = 0; j < 3; ++j) {
+        const std::size_t at = static_cast<std::size_t>(j);
+        MTree child;
+        const std::uint32_t before = RandomState();
+        ASSERT_EQ(MakeLoopTree(child, tree, points, j), 0) << j;
+        EXPECT_EQ((std::array{child.startX, child.startY, child.Eda.x, child.Eda.y}),
+                  (std::array{points.x[at], points.y[at], points.x[at], points.y[at]}))
+            << j;
+        EXPECT_EQ(child.itemCount(), kItemCounts[at]) << j;
+        SeedRandom(before);
+        EXPECT_EQ(child.Eda.direction, NextRandom() % 360) << j;
+    }
+    EXPECT_TRUE(platform.messages.empty());
+}
+
 TEST_F(GrowTreeTest, LoopTreeCopiesEveryBranchOfAWideLevel)
 {
     tree.AddBranchItem(0, 0, 0, 0);
@@ -436,7 +494,10 @@
     EXPECT_EQ(platform.messages.size(), 3u);  // "value = 0" for each
     MTree child;
     const std::uint32_t before = RandomState();
-    EXPECT_EQ(MakeLoopTree(child, tree, spawn, 3), -1);
+    for (const int j : {-1, 3, INT_MAX}) {  // no such loop point: nothing made, nothing drawn
+        EXPECT_EQ(MakeLoopTree(child, tree, spawn, j), -1) << j;
+    }
+    EXPECT_EQ(child.itemCount(), 0u);
     EXPECT_EQ(RandomState(), before);
 }
 
